The window may run a ping, a conversion and a trace at the same time, but no test has two of them in progress together. A window that dropped its hourglass, or announced that it was idle, when the first of two actions ended would go unnoticed. Cover each pair of different actions, in both finishing orders: the window stays busy under the hourglass until the second answer shows, and reports idle once. Also check that a ping which fails for lack of ICMP rights, after its window has closed, shows no message box. The results must not depend on timing luck.

The window keeps a set of running actions, one bit each for ping, convert and trace, and promises two things about that set. The hourglass stays while any of them runs, and the `idle` signal comes when the last running action has ended and its answer is shown. Both promises only mean something when two actions overlap, and no test here starts a second kind of action while the first is still on its way.

`silentNameServerLeavesTheWindowResponsive` shows the limit well. It fetches one `action` and goes through an if chain that fills one field and clicks one button. With `action` equal to "trace", the final else branch sets `traceTargetField` and clicks `traceButton`, and that is the only work the window has. If the end of one action cleared the whole set instead of its own bit, a test of this shape would give the same result, because the set holds a single bit anyway.

The obvious way to get an overlap is to slow the resolver with a sleep in `onQuestion`, as that test does with 1500 ms. I do not want that here. The sleep applies to every question alike, so the order in which two actions finish would depend on how many questions each one asks and how the threads are scheduled. Two workers would probably also question the fake resolver at once, and whether it tolerates that would have to be checked first.

The window already accepts a thread pool of the caller's choice, and that gives full control. With a pool of one thread, tasks of equal priority run in the order they are queued. If the test queues a task that blocks on a semaphore, then clicks a button, then queues another blocking task and clicks a second button, it decides exactly when each action runs. The window counts an action as started before its work is queued, so both actions are in progress from the moment of the clicks.

I put this into a small helper, `WorkerHolds`, which takes a pool by reference. `add()` queues a task that acquires one permit, and `letGo()` releases one. Since the pool has a single thread, one permit frees the first hold only, and the thread then reaches the second hold and stops there.

A check that fails in the middle of a test returns early, so the helper must not leave a worker blocked. Its destructor releases as many permits as there were holds, and surplus permits do no harm. The semaphore sits in a `shared_ptr` that each queued task copies, because a hold may still be on its way through `acquire()` when the helper is gone. The pool is declared before the helper in both tests, so the holds open first and the pool's own shutdown can then finish.

The helper deliberately does not wait for the pool. `RightlessWorkers` takes the ICMP rights away from one particular thread and has to give them back on the same thread, so a `waitForDone` in the helper would end that thread too early. For the same reason the closing test queues a last task behind the ping and waits for that task's semaphore, rather than for the whole pool.

The overlap test runs over the six ordered pairs of different actions. Take the row "trace, then convert", with 127.0.0.1 as the host of both. After the two clicks nothing has run: the trace list is empty, the convert field does not say "localhost", the window is busy and the cursor is `Qt::WaitCursor`. After the first `letGo()` the list gets its one line, while the convert answer is still missing, `isBusy()` stays true, the cursor stays an hourglass and the `idle` spy holds 0 signals. After the second `letGo()` the convert field shows "localhost", the spy holds 1 signal and the cursor is `Qt::ArrowCursor`.

There is a trap in that middle step. The line of a trace is probably shown a little before the window learns that the trace has ended, since lines arrive one by one. Checking the cursor as soon as the line appears could therefore pass even if the end of the trace wrongly cleared everything. I let events run for 100 ms before checking. This wait cannot make a correct window fail, because the second action is held for as long as the test likes; it only gives a wrong window time to show itself.

Each action needs a test for "its answer is shown" that cannot be true beforehand. For convert it is the text "localhost", the reverse name that `init()` registers for 127.0.0.1. For ping it is any text other than the initial "Answer time", because the measured time varies and the exact wording is a matter for the ping tests. For a trace it is one line in the list, as loopback is reached at the first hop. Every pair contains a ping or a trace, so the test skips with the reason from `whyNoIcmpEcho()` where echoes cannot be sent.

The second promise concerns a closed window, which drops what is still on its way. The silent name server test does look at the messages after closing, but it does so right after the window is gone, while the 1500 ms lookup is probably still running. A box that came with the late answer would be missed. The new test holds a ping on a thread without ICMP rights, closes the window, lets the ping go, waits until the worker has passed it and handles events for 200 ms. With the window open that ping gives one critical box; with the window closed, `m_messages->shown` must stay empty.

Both new tests need a window on their own pool, and the two existing tests without ICMP rights already build one with the same three statements: delete the window from `init()`, construct another with `&workers.pool`, and show it. A third and fourth copy would be awkward, so I move this into `openOn()` and use it in all four places. The existing tests go through the same calls in the same order as before.

The if chain of the silent name server test is also what the overlap test needs, only with another host. I turn it into `startAction(action, host)` and let the older test pass "www.varlo.test". For "convert", "ping" and "trace" the same field is filled and the same button clicked as now, and the time limit of 100 ms around it still measures the same work. Keeping the chain in one place also means that both tests agree on the names of the actions.

I leave out pressing Ping or Convert a second time while the same action runs. The window only documents a restart for the trace, so an expectation for the other two would be my own invention. Nothing in the window itself has to change, as these tests only state what it already promises. What they pin down is that the end of one action leaves the other one's hourglass alone, that `idle` is sent once per busy period, and that a late failure stays silent once its window is gone.

@@ -63,6 +63,27 @@
     std::unique_ptr<WithoutIcmpRights> without;
 };
 
+// Holds in the queue of a pool with one thread: what is queued behind a hold runs only once the test
+// lets that hold go, so the test decides when each action of a window runs. Declare it after its pool.
+class WorkerHolds {
+public:
+    explicit WorkerHolds(QThreadPool& pool) : m_pool(pool) {}
+    // A test that fails half way must not leave the worker blocked.
+    ~WorkerHolds() { m_gate->release(m_holds); }
+    void add() {
+        ++m_holds;
+        m_pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    // Opens the earliest hold that is still closed.
+    void letGo() { m_gate->release(); }
+
+private:
+    QThreadPool& m_pool;
+    // Shared with the queued holds, which may outlive this object for a moment.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_holds = 0;
+};
+
 } // namespace
 
 class TestNetworkToolsWindow : public QObject {
@@ -87,8 +108,18 @@
     void pressingTracertAgainRestartsTheTrace();
     void silentNameServerLeavesTheWindowResponsive_data();
     void silentNameServerLeavesTheWindowResponsive();
+    void overlappingActionsKeepTheHourglassUntilTheLastAnswer_data();
+    void overlappingActionsKeepTheHourglassUntilTheLastAnswer();
+    void closingBeforeAPingFailsDropsItsMessage();
 
 private:
+    // Replaces the window by one whose work runs on workers.
+    void openOn(QThreadPool& workers);
+    // Types host for the "convert", "ping" or "trace" action and presses its button.
+    void startAction(const QString& action, const QString& host);
+    // Whether the window shows the answer of an action started for 127.0.0.1.
+    bool hasAnswered(const QString& action) const;
+
     RecordingMessages* m_messages = nullptr;
     FakeResolver* m_resolver = nullptr;
     QPointer<NetworkToolsWindow> m_window;
@@ -111,6 +142,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_resolver;
     delete m_messages;
+}
+
+void TestNetworkToolsWindow::openOn(QThreadPool& workers) {
+    delete m_window;
+    m_window = new NetworkToolsWindow(*m_messages, *m_resolver, &workers);
+    m_window->show();
+}
+
+void TestNetworkToolsWindow::startAction(const QString& action, const QString& host) {
+    if (action == "convert") {
+        m_window->convertAddressField->setText(host);
+        m_window->convertButton->click();
+    } else if (action == "ping") {
+        m_window->pingHostField->setText(host);
+        m_window->pingButton->click();
+    } else {
+        m_window->traceTargetField->setText(host);
+        m_window->traceButton->click();
+    }
+}
+
+bool TestNetworkToolsWindow::hasAnswered(const QString& action) const {
+    if (action == "convert")
+        return m_window->convertAnswerField->text() == QStringLiteral("localhost");
+    if (action == "ping")
+        return m_window->pingAnswerField->text() != QStringLiteral("Answer time");
+    return m_window->traceList->count() == 1;
 }
 
 void TestNetworkToolsWindow::startsWithTheInitialTexts() {
@@ -239,9 +297,7 @@
         QSKIP(qPrintable(why));
     RightlessWorkers workers;
     QVERIFY2(workers.error().isEmpty(), qPrintable(workers.error()));
-    delete m_window;
-    m_window = new NetworkToolsWindow(*m_messages, *m_resolver, &workers.pool);
-    m_window->show();
+    openOn(workers.pool);
     m_window->pingHostField->setText(QStringLiteral("127.0.0.1"));
     m_window->pingAnswerField->setText(QStringLiteral("earlier answer"));
     QTest::mouseClick(m_window->pingButton, Qt::LeftButton);
@@ -260,9 +316,7 @@
         QSKIP(qPrintable(why));
     RightlessWorkers workers;
     QVERIFY2(workers.error().isEmpty(), qPrintable(workers.error()));
-    delete m_window;
-    m_window = new NetworkToolsWindow(*m_messages, *m_resolver, &workers.pool);
-    m_window->show();
+    openOn(workers.pool);
     m_window->traceList->addItem(QStringLiteral("line of an earlier trace"));
     m_window->traceTargetField->setText(QStringLiteral("127.0.0.1"));
     QTest::mouseClick(m_window->traceButton, Qt::LeftButton);
@@ -372,6 +426,78 @@
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Two actions in progress at once: the end of the first leaves the window busy under the hourglass,
+// and only the end of the second makes it idle.
+void TestNetworkToolsWindow::overlappingActionsKeepTheHourglassUntilTheLastAnswer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("convert, then ping") << "convert" << "ping";
+    QTest::newRow("convert, then trace") << "convert" << "trace";
+    QTest::newRow("ping, then convert") << "ping" << "convert";
+    QTest::newRow("ping, then trace") << "ping" << "trace";
+    QTest::newRow("trace, then convert") << "trace" << "convert";
+    QTest::newRow("trace, then ping") << "trace" << "ping";
+    // clang-format on
+}
+
+void TestNetworkToolsWindow::overlappingActionsKeepTheHourglassUntilTheLastAnswer() {
+    if (const QString why = whyNoIcmpEcho(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QThreadPool workers;
+    workers.setMaxThreadCount(1);
+    WorkerHolds holds(workers);
+    openOn(workers);
+    QSignalSpy idle(m_window.data(), &NetworkToolsWindow::idle);
+
+    holds.add();
+    startAction(first, QStringLiteral("127.0.0.1"));
+    holds.add();
+    startAction(second, QStringLiteral("127.0.0.1"));
+    QVERIFY(m_window->isBusy());
+    QCOMPARE(m_window->cursor().shape(), Qt::WaitCursor);
+    QVERIFY(!hasAnswered(first) && !hasAnswered(second));
+
+    holds.letGo();
+    QTRY_VERIFY(hasAnswered(first));
+    QTest::qWait(100); // the end of a trace may follow its last line
+    QVERIFY(!hasAnswered(second));
+    QVERIFY(m_window->isBusy());
+    QCOMPARE(m_window->cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(idle.count(), 0);
+
+    holds.letGo();
+    QVERIFY(waitIdle(m_window));
+    QTRY_COMPARE(idle.count(), 1);
+    QVERIFY(hasAnswered(first) && hasAnswered(second));
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+// A ping that fails only after its window has closed has nobody left to tell.
+void TestNetworkToolsWindow::closingBeforeAPingFailsDropsItsMessage() {
+    if (const QString why = whyRightsCannotBeTaken(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    RightlessWorkers workers;
+    QVERIFY2(workers.error().isEmpty(), qPrintable(workers.error()));
+    WorkerHolds holds(workers.pool);
+    openOn(workers.pool);
+    holds.add();
+    startAction(QStringLiteral("ping"), QStringLiteral("127.0.0.1"));
+    m_window->closeAction->trigger();
+    QTRY_VERIFY(m_window.isNull());
+
+    holds.letGo();
+    // Not waitForDone, which would end the rightless thread: a task behind the ping tells its end.
+    QSemaphore over;
+    workers.pool.start([&over] { over.release(); });
+    over.acquire();
+    QTest::qWait(200); // a message box would show by now
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 // A name server that never answers: the lookup of a convert, a ping by name and a trace takes its
 // time on a worker while the window takes input, and a close during it is at once.
 void TestNetworkToolsWindow::silentNameServerLeavesTheWindowResponsive_data() {
@@ -389,16 +515,7 @@
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    if (action == "convert") {
-        m_window->convertAddressField->setText("www.varlo.test");
-        m_window->convertButton->click();
-    } else if (action == "ping") {
-        m_window->pingHostField->setText("www.varlo.test");
-        m_window->pingButton->click();
-    } else {
-        m_window->traceTargetField->setText("www.varlo.test");
-        m_window->traceButton->click();
-    }
+    startAction(action, QStringLiteral("www.varlo.test"));
     QVERIFY(clock.elapsed() < 100);
     QVERIFY(m_window->isBusy());
     QTest::qWait(800);
